The read test in this suite is harder to follow than it should be. The contents of its two file cases sit apart from the rows they belong to, one of them behind a special kind, and the success and refusal checks are tangled in shared conditions. A reader should see from a row what is on disk, and from the test what each outcome must satisfy. Coverage must stay the same.

The read() test gets a kind and an expected error from each row, but the file contents live in the test body. The row "bytes of every value" has the kind "file", and its five bytes are a local constant in read(). The row "over the limit" has the kind "large", which exists solely so that a separate branch can write 101 'x' characters. On disk, both are ordinary files that differ in their bytes. The number 101 is therefore repeated in the body, away from the comment and the expected message that depend on it.

The checks after readWholeFile have a similar problem. One QVERIFY2 serves both outcomes, so it needs an error.isEmpty() escape for the path and relies on every string containing the empty string. A three-line comment has to explain that. The final QCOMPARE then chooses between the bytes and an empty QByteArray with another error.isEmpty(). The reader has to evaluate these conditions per row to learn what a successful read is held to.

I give each row its bytes, so that "large" disappears as a kind and both file rows go through the same putFile call. The folder and missing rows carry an empty QByteArray, which the body does not use for them. I considered an enum for the kind, but it would need meta-type handling, and the three remaining strings are clear enough. Dropping the kind and inferring it from the bytes would be worse, because an empty file, a folder and a missing path would look alike. For the checks I use a plain branch on error.isEmpty(): a successful read must return the row's bytes, and a refused one must name the phrase and the native path and leave data empty.

For "bytes of every value", the present code writes the local five-byte array, checks a message condition that is trivially true, and compares data with that array. The new code writes the same five bytes from the row and goes straight to the data comparison. For "over the limit", the present code matches "large" and writes 101 characters, while the new code matches "file" and writes the 101 characters the row supplies. In both versions the limit is 100, the message must contain "is too large (101 bytes)" and the path, and data must be empty.

The explicit length of 5 has to move along with the literal, since the array starts with NUL and would otherwise be taken as empty. The comment about NUL, 0x80, 0xff and CR LF moves with it. The comparisons of read.ok() and read.missing stay ahead of the branch, so a read that unexpectedly fails or succeeds is still caught first. Dropping the message condition on the success path loses nothing, because ok() is itself defined as an empty error. The four row names also stay, so selecting a single row by name keeps working.

@@ -44,42 +44,45 @@
     void read_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes"); // what a file holds; unused for the other kinds
         QTest::addColumn<QString>("error"); // empty: read whole
-        QTest::newRow("bytes of every value") << QStringLiteral("file") << QString();
-        QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("does not exist");
-        QTest::newRow("folder") << QStringLiteral("folder")
+        // The five bytes include NUL, 0x80, 0xff and CR LF, so any text-mode translation, or a
+        // read that stops at NUL, would change them.
+        QTest::newRow("bytes of every value")
+            << QStringLiteral("file") << QByteArray("\0\x80\xff\r\n", 5) << QString();
+        QTest::newRow("missing") << QStringLiteral("missing") << QByteArray()
+                                 << QStringLiteral("does not exist");
+        QTest::newRow("folder") << QStringLiteral("folder") << QByteArray()
                                 << QStringLiteral("is a folder, not a file");
         // 101 bytes against the limit of 100 passed below: one byte over is enough to refuse, and
         // the message carries the actual size.
-        QTest::newRow("over the limit")
-            << QStringLiteral("large") << QStringLiteral("is too large (101 bytes)");
+        QTest::newRow("over the limit") << QStringLiteral("file") << QByteArray(101, 'x')
+                                        << QStringLiteral("is too large (101 bytes)");
     }
     void read()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const QString path = fresh(QStringLiteral("read.bin"));
-        // The five bytes include NUL, 0x80, 0xff and CR LF, so any text-mode translation, or a
-        // read that stops at NUL, would change them.
-        const QByteArray bytes("\0\x80\xff\r\n", 5);
         // The missing kind creates nothing, so the fresh path stays absent.
         if (kind == QStringLiteral("file"))
             QVERIFY(putFile(path, bytes));
         else if (kind == QStringLiteral("folder"))
             QVERIFY(QDir().mkpath(path));
-        else if (kind == QStringLiteral("large"))
-            QVERIFY(putFile(path, QByteArray(101, 'x')));
         const FileRead read = readWholeFile(path, 100);
         QCOMPARE(read.ok(), error.isEmpty());
         QCOMPARE(read.missing, kind == QStringLiteral("missing"));
-        // An empty error is contained in any message, so the whole-file row is checked only by ok
-        // and data; every other row's message must hold both the expected phrase and the path in
-        // native separators.
-        QVERIFY2(read.error.contains(error)
-                && (error.isEmpty() || read.error.contains(QDir::toNativeSeparators(path))),
-            qPrintable(read.error));
-        // A refused read leaves data empty rather than holding part of the file.
-        QCOMPARE(read.data, error.isEmpty() ? bytes : QByteArray());
+        if (error.isEmpty()) {
+            QCOMPARE(read.data, bytes);
+        } else {
+            // The message holds both the expected phrase and the path in native separators.
+            QVERIFY2(read.error.contains(error)
+                    && read.error.contains(QDir::toNativeSeparators(path)),
+                qPrintable(read.error));
+            // A refused read leaves data empty rather than holding part of the file.
+            QCOMPARE(read.data, QByteArray());
+        }
     }
 
     void replace_data()
